When a parent of the private folder is a regular file or a symbolic link whose target is missing, the error names only the folder below it, with "Not a directory" or "No such file or directory". It should also say which parent is at fault and why, so the user can fix it.

`create_with_parents` calls `mkdir` for each part of the path and takes `EEXIST` as success. `mkdir` also gives `EEXIST` when the name belongs to a regular file or to a symbolic link whose target is missing, so such a parent passes unnoticed. The failure comes one step later, from the folder below it, and the message then names that folder with a bare system error. If `/home/user/notes` is a regular file and the path is `/home/user/notes/app`, the error is "could not create /home/user/notes/app: Not a directory". If `/home/user/.local/share` links to an unmounted disk, the error for `app` below it is "No such file or directory", although the user sees `share` right there in a listing.

I could check each parent as soon as `mkdir` reports `EEXIST`, but that adds a `stat` to every successful start and a new way to fail. Looking at the parent only after `mkdir` has failed leaves the decision with `mkdir` and affects nothing but the text. The existing message stays as it is, and the explanation follows it in parentheses, so anything that matches the present wording as a substring still matches.

The first example then ends in "Not a directory (/home/user/notes is not a folder)", and the second in "No such file or directory (/home/user/.local/share is a symbolic link whose target does not exist)". `stat` has to follow links here, because a parent that links to a real folder is legitimate; `lstat` is needed only to tell a dangling link from a missing name. When the parent is a proper folder, as with a plain "Permission denied", nothing is appended. For a part directly under the root the parent string is empty, both calls fail, and the text is again unchanged. `errno` must be saved before the parent is examined, since those calls can overwrite it.

A test should pin down both kinds of parent, checking that the error contains the parent's path and the reason, and that a working link to a folder is still accepted.

@@ -40,6 +40,20 @@
   return path;
 }
 
+// Only for the message: mkdir reports anything with the name of a parent as already there, and it
+// is the folder below that then fails, with an error that does not say which parent is to blame.
+std::string parent_in_the_way(const std::string& part) {
+  const std::string parent = part.substr(0, part.rfind('/'));
+  struct stat seen {};
+  if (::stat(parent.c_str(), &seen) == 0) {
+    return S_ISDIR(seen.st_mode) ? "" : " (" + parent + " is not a folder)";
+  }
+  if (errno == ENOENT && ::lstat(parent.c_str(), &seen) == 0 && S_ISLNK(seen.st_mode)) {
+    return " (" + parent + " is a symbolic link whose target does not exist)";
+  }
+  return "";
+}
+
 // Parents are made by name: one of them may well be a symbolic link (~/.local/share often is), and
 // those that are already there are taken as they are, root's /home among them.
 std::expected<void, std::string> create_with_parents(const std::string& path) {
@@ -49,7 +63,9 @@
     }
     const std::string part = path.substr(0, end);
     if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-      return failed("could not create", part, errno);
+      const int error = errno;
+      return std::unexpected(failed("could not create", part, error).error() +
+                             parent_in_the_way(part));
     }
   }
   return {};
